When docs/models.md disagrees with the table of models, the test that compares them gives poor directions. A row that the page lacks, or a row with too few cells, ends the test with a bare std::out_of_range that does not name the row. A wrong "line VOA" cell is reported as two booleans. A failure should tell the writer of the page what to correct: the row, what it says and should say, and its line where it has one. One missing row should not hide the remaining mistakes. What the page must contain stays as it is.

The test is the only reader of these failure texts I need to care about, and that reader is somebody who has just changed a model or the page and wants to know which line of the Markdown to correct. At present the comparison is sound, but what it says when it fails is often of little use. The work is therefore on the messages, and the set of pages that pass has to stay exactly the same.

The weakest spot is the cell lambda, which returns page.rows.at(row).at(i). If the page has no row with that key, std::map::at throws std::out_of_range, and GoogleTest reports an exception whose description comes from the standard library. That description does not contain the key. The second at has the same problem when a row has fewer cells than there are models. In both cases the exception also leaves the test body, so the remaining rows and models are not compared in that run.

The header has the same weakness in another form. read_page does not check whether the ifstream opened, so an unreadable page simply yields no rows, and page.rows.at("") then throws. Somebody with a wrong MODELS_PAGE gets the same kind of exception as somebody whose header row has text in its first cell, and neither text mentions the page.

The "line VOA" comparison does reach an ordinary failure, but it compares two booleans. Suppose has_line_voa is true and the cell says "none". EXPECT_EQ then prints true for the left side and false for the right, plus the two expressions. The reader learns that something about the VOA disagrees, but has to open the page to see what the cell says.

Even the comparisons that print both strings lack the position on the page. The map keeps only the cells, so the line number is lost as soon as read_page moves on. I want a small table_row that holds the line number beside the values, with a counter incremented for every line that getline returns, including the headings and blank lines. Counting from 1 agrees with editors, and a path followed by a colon and a number is a form that many terminals and editors can follow.

For the check itself I choose a function, cell_is, that returns testing::AssertionResult. The obvious alternative is to keep the cell lambda and let it call ADD_FAILURE and return an empty string when the cell is missing. That would give two failures for one mistake, and the EXPECT_EQ lines would still need the position appended one by one. Moving EXPECT_EQ into a helper is also possible, but then every failure would carry the source line of the helper. With an AssertionResult inside EXPECT_TRUE, the failure keeps the source line of the individual fact and carries my text.

The VOA row needs care, because its rule is an equivalence: the cell is "none" exactly when the model has no line VOA, and any other text is accepted otherwise. If I negated the result of a plain text comparison, a missing row would count as "not none" and pass for a model that has a VOA. That would loosen the test. So cell_is takes a wanted flag that applies only to the text comparison, after the missing row and the short row have already been turned into failures.

As an example, take a page whose "width" row is on line 7 and says "any", while the table calls for "50 GHz". Today EXPECT_EQ prints both strings and nothing about line 7. With cell_is the text is the page's path followed by :7: row "width" says "any" and should say "50 GHz". If the "width" row is absent altogether, today's result is the exception, whereas the new text is the path followed by has no row "width", and the loop goes on to the "panel" row.

A short row gets its own text, saying that it has no cell for this model. I do not repeat the model's name there, because SCOPED_TRACE(names[i]) already puts it under every failure inside the loop. The header needs no cell lookup: I find the row with the empty key, assert that it exists with a message that mentions both likely causes, and then compare its values with names as before. This stays an ASSERT, because the index i means nothing if the columns are in another order.

The "## " headings keep their EXPECT_EQ, which already prints both lists. I only add the path and the rule that the headings follow the table's order. I do not store line numbers for them, since a missing heading has no line, and the printed lists are enough to see which one is out of place.

The new messages would otherwise run only on a broken page, so they deserve a test of their own. A page made by hand with a single "width" row on line 7 is enough. It should pin a matching cell, the same cell when that text is not wanted, and the exact texts for a wrong cell, for a column beyond the row, and for a row that does not exist. The short row and the missing row should also be tried with wanted set to false, because that is precisely where a careless version would pass.

The remaining risk is compatibility. MODELS_PAGE is probably a string literal defined by the build, and fmt::format accepts that as an argument. The conditions on the cells are the same equalities as before, the frequencies are still compared only for plan_kind::fixed, and a missing row or cell still fails. A page that satisfies the present test therefore satisfies the new one too.

@@ -1,5 +1,5 @@
 // Compares docs/models.md with the table: a column and a section for each model, and the facts in
-// both.
+// both. A failure tells what to correct on the page, with the line where there is one.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +28,13 @@
   return found;
 }
 
+struct table_row {
+  unsigned line = 0;  ///< on the page, counted from 1
+  cells values;       ///< without the first visible cell, which is the key
+};
+
 struct page {
-  std::map<std::string, cells> rows;  ///< by their first cell, with an empty one for the names
+  std::map<std::string, table_row> rows;  ///< by their first cell, with an empty one for the names
   std::vector<std::string> sections;
 };
 
@@ -38,11 +43,13 @@
 page read_page() {
   page read;
   std::ifstream file(MODELS_PAGE);
+  unsigned number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.starts_with("## ")) read.sections.push_back(line.substr(3));
     if (!line.starts_with("| ")) continue;
     const auto row = cells_of(line);
-    read.rows[row.at(1)] = {row.begin() + 2, row.end()};
+    read.rows[row.at(1)] = table_row{number, cells(row.begin() + 2, row.end())};
   }
   return read;
 }
@@ -80,26 +87,69 @@
   return model.saturation_cap > 0 ? fmt::format("{:.0f} dB at most", model.saturation_cap) : "not";
 }
 
+// The path and the line, joined by a colon.
+std::string place_of(const table_row& row) { return fmt::format("{}:{}", MODELS_PAGE, row.line); }
+
+// Whether the cell has this text or, if that is not wanted, any other. A missing row or cell fails
+// either way.
+testing::AssertionResult cell_is(const page& read, const std::string& key, std::size_t column,
+                                 const std::string& text, bool wanted = true) {
+  const auto found = read.rows.find(key);
+  if (found == read.rows.end()) {
+    return testing::AssertionFailure() << fmt::format("{} has no row \"{}\"", MODELS_PAGE, key);
+  }
+  const auto& row = found->second;
+  const auto place = fmt::format("{}: row \"{}\"", place_of(row), key);
+  if (column >= row.values.size()) {
+    return testing::AssertionFailure() << place << " has no cell for this model";
+  }
+  const auto& cell = row.values[column];
+  if ((cell == text) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{} says \"{}\" and should say {}\"{}\"", place, cell,
+                        wanted ? "" : "something other than ", text);
+}
+
+TEST(models_page, tells_what_to_correct) {
+  page made;
+  made.rows["width"] = table_row{7, cells{"any"}};
+  const std::string path = MODELS_PAGE;
+  EXPECT_TRUE(cell_is(made, "width", 0, "any"));
+  EXPECT_EQ(cell_is(made, "width", 0, "50 GHz").message(),
+            path + ":7: row \"width\" says \"any\" and should say \"50 GHz\"");
+  EXPECT_EQ(cell_is(made, "width", 0, "any", false).message(),
+            path + ":7: row \"width\" says \"any\" and should say something other than \"any\"");
+  for (const bool wanted : {true, false}) {
+    EXPECT_EQ(cell_is(made, "width", 1, "any", wanted).message(),
+              path + ":7: row \"width\" has no cell for this model");
+    EXPECT_EQ(cell_is(made, "panel", 0, "any", wanted).message(), path + " has no row \"panel\"");
+  }
+}
+
 TEST(models_page, has_a_column_and_a_section_for_each_model_with_its_facts) {
   const auto page = read_page();
   const auto names = models::names();
   // The header row must list the models in the table's own order, since cells are then picked by
   // that index.
-  ASSERT_EQ(page.rows.at(""), names);
-  EXPECT_EQ(page.sections, names);
+  const auto header = page.rows.find("");
+  ASSERT_TRUE(header != page.rows.end())
+      << MODELS_PAGE << " cannot be read, or has no header row with an empty first cell";
+  ASSERT_EQ(header->second.values, names)
+      << place_of(header->second) << ": the header must name the models in the table's order";
+  EXPECT_EQ(page.sections, names)
+      << MODELS_PAGE << ": the \"## \" headings must name the models in the table's order";
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const auto& model = models::get(names[i]);
-    const auto cell = [&](const char* row) { return page.rows.at(row).at(i); };
-    EXPECT_EQ(cell("channels"), channels_of(model));
-    EXPECT_EQ(cell("width"), width_of(model));
+    EXPECT_TRUE(cell_is(page, "channels", i, channels_of(model)));
+    EXPECT_TRUE(cell_is(page, "width", i, width_of(model)));
     if (model.plan == models::plan_kind::fixed) {
-      EXPECT_EQ(cell("frequencies, THz"), frequencies_of(model));
+      EXPECT_TRUE(cell_is(page, "frequencies, THz", i, frequencies_of(model)));
     }
-    EXPECT_EQ(cell("panel"), panel_of(model));
-    EXPECT_EQ(cell("target lowered for a saturated booster"), saturation_of(model));
-    EXPECT_EQ(cell("line VOA") == "none", !model.has_line_voa);
-    EXPECT_EQ(cell("known to a peer"), model.known_to_peers ? "yes" : "no");
+    EXPECT_TRUE(cell_is(page, "panel", i, panel_of(model)));
+    EXPECT_TRUE(cell_is(page, "target lowered for a saturated booster", i, saturation_of(model)));
+    EXPECT_TRUE(cell_is(page, "line VOA", i, "none", !model.has_line_voa));
+    EXPECT_TRUE(cell_is(page, "known to a peer", i, model.known_to_peers ? "yes" : "no"));
   }
 }
 
